A registered stand-in's LibMain and WEP should run as a pair, but the loader does not ensure it. If the name is unregistered or registered again while the module is loaded, FreeLibrary skips the WEP or runs one from another table. A WEP that frees its own module recurses without end. One that loads its own module, or a LibMain that frees it, leaves a caller with a dead handle. Each LibMain should be matched by the WEP registered with it, and these calls should leave handles valid, so that what LibMain sets up is undone once.

A stand-in module can register window classes in its LibMain and remove them in its WEP, so the two procedures are only useful as a pair. The loader treats them as two unrelated lookups. LoadLibrary asks StandInProcedure for "LibMain" when the module is admitted, and FreeLibrary asks it for "WEP" when the usage count runs out. Nothing connects the second answer to the first.

StandInProcedure searches the table registered under the key at the moment of the call. That is right for ordinary procedures, because the comment on RegisterModule promises that a loaded module picks up a new table at once. It is wrong for the WEP, which has to undo what one particular LibMain did. If the name has been unregistered in between, the lookup returns nullptr and FreeLibrary erases the entry without calling anything.

Take a table "TOOLS" with a LibMain and a WEP. The program registers it, loads it as handle h, calls UnregisterModule("TOOLS") and then FreeLibrary(h). Today the usage goes from 1 to 0, the key is no longer in standIns, and h is erased with no WEP call. A window class registered by that LibMain stays behind. RegisterClass refuses a second registration of a name, so the next LibMain that registers the same class fails to do so.

Replacing the table is the same fault in another form. If the second "TOOLS" table has its own WEP, that WEP runs for a LibMain it does not belong to. The network stand-ins do unregister CVCALLS, CVIPXSPX and NETAPI by name, so a name going away during the life of the process is normal use. Whether a handle is still open at that moment depends on the caller, and the loader should not rely on it.

The second group of faults comes from calls made inside the procedures. The entry is deliberately kept while the WEP runs, so the handle still resolves, but its usage is already 0. If the WEP calls FreeLibrary(h), the decrement gives -1, which is not greater than 0, and the WEP is called again. That call frees h again, and the recursion goes on until the stack is exhausted.

If the WEP instead calls LoadLibrary("TOOLS"), HandleOf finds the entry, the usage goes from 0 to 1, and h is returned as a successful load. When the WEP returns, FreeLibrary erases h without looking at the count. Whoever took the handle now holds a number that names nothing, and GetModuleUsage answers 0 for it. LibMain has the mirror image: if it frees h, the usage drops from 1 to 0, the WEP runs inside LibMain, the entry is erased, and LoadLibrary still returns h.

For the pairing, I store the WEP's address in LoadedModule when the module is entered. EnterStandIn looks up both procedures before it calls LibMain, so they come from one registration whatever happens to the name afterwards. Copying the whole table into the entry would also work, but it would break the promise that loaded modules see a replaced table. Running the WEP from UnregisterModule would be worse, because handles already given out are meant to stay loaded after that call.

For the nested calls, the loader has to know that a procedure is running, and the usage count alone cannot say so. A usage of 1 may mean an ordinary loaded module or one whose LibMain has not returned yet. I therefore add a Stage to the entry, with values for loaded, entering and leaving. FreeLibrary reads it before it touches the count.

While LibMain runs, a release at usage 1 is ignored, because that last count belongs to the caller that is about to receive the handle. LibMain can still load its own module and free it again, going from 1 to 2 and back. While the WEP runs, a release lowers the count only if it is above 0 and then returns, so the WEP cannot be started a second time from within itself.

A load made during the WEP needs a decision. I could refuse it with an error code, but the header gives 2, 3 and 11 fixed meanings and none of them fits. I could also admit a second entry under a new handle, but its LibMain would then run before the WEP has finished, and the WEP might remove the classes just registered. Keeping the same entry and running LibMain again after the WEP returns gives the right order, and the handle stays valid.

With the new code, the unregistered "TOOLS" case calls the stored WEP once and then erases h. A WEP that frees h finds the leaving stage with usage 0, so the call does nothing and h is erased afterwards. A WEP that loads "TOOLS" gets h with usage 1. LeaveStandIn then returns true, FreeLibrary calls EnterStandIn, and h stays loaded until that count is released.

The stage must not outlive the procedure. If LibMain threw and the entry stayed in the entering stage, a later FreeLibrary at usage 1 would be ignored for good, although today it unloads the module. A small object, StageMark, sets the stage and puts it back to loaded in its destructor, which covers exceptions too. The LoadedModule references remain usable across the calls, because std::map keeps references valid on insertion and FreeLibrary does not erase an entry while either stage is set.

Callers can notice a few differences. A WEP now runs after its name has been unregistered, and a WEP from a table registered after the load does not run for that load. One consequence is that LibMain cannot unload its own module, so a loop inside LibMain that frees it until GetModuleHandle answers 0 would not end. That seems acceptable, since such a loop leaves LoadLibrary returning a dead handle today. Shared objects keep their path: dlclose on the last release, then the erase.

Tests should count the calls. One loads a stand-in, unregisters it, frees it and expects one WEP. Another replaces the table while it is loaded and expects the first WEP to run and the second to stay silent, while a named procedure comes from the new table. Three more cover a WEP that frees its handle, a WEP that loads its own name, with LibMain expected twice and a usage of 1, and a LibMain that frees its handle, with a usage of 1 after LoadLibrary returns.

@@ -3,7 +3,9 @@
  * from shared objects opened with dlopen. Names are reduced to an upper-case key, which links the
  * registered tables to the loaded modules; callers hold a numeric handle instead. LoadLibrary
  * tries a module already loaded, then a registered table, then the disk. Later calls tell the two
- * kinds apart by whether the entry has an object pointer. The state is one static object with no
+ * kinds apart by whether the entry has an object pointer. A table's LibMain and WEP run as a pair:
+ * the WEP is noted when LibMain runs, and both may load or free their own module. The state is one
+ * static object with no
  * locking, so calls from several threads need their own.
  */
 #include "platform/winsys/module_loader.h"
@@ -20,12 +22,28 @@
 
 namespace ql::winsys {
 namespace {
+
+// Whether one of a stand-in's own procedures is running. A shared object is always kLoaded.
+enum class Stage {
+  kLoaded,
+  kEntering,  // inside LibMain
+  kLeaving,   // inside WEP
+};
 
 struct LoadedModule {
   std::string key;   // upper-case base name
   std::string path;  // shared object path, or empty for a stand-in
   void* object = nullptr;
   int usage = 0;
+  FARPROC exit = nullptr;  // a stand-in's WEP, from the table it was entered with
+  Stage stage = Stage::kLoaded;
+};
+
+// Sets the stage while a procedure runs and puts it back afterwards, even if the procedure throws.
+struct StageMark {
+  StageMark(LoadedModule& m, Stage stage) : module(m) { module.stage = stage; }
+  ~StageMark() { module.stage = Stage::kLoaded; }
+  LoadedModule& module;
 };
 
 struct LoaderState {
@@ -108,23 +126,47 @@
   return nullptr;
 }
 
+// Runs LibMain for a stand-in that is already entered. Its WEP is looked up at the same time, so
+// the two come from one registration whatever happens to the name later.
+void EnterStandIn(HINSTANCE h) {
+  LoadedModule& m = State().loaded[h];
+  m.exit = StandInProcedure(m.key, "WEP");
+  FARPROC entry = StandInProcedure(m.key, "LibMain");
+  if (!entry) return;
+  // FreeLibrary erases no entry while its stage is set, so the reference outlives the call.
+  StageMark mark(m, Stage::kEntering);
+  reinterpret_cast<BOOL (*)(HINSTANCE)>(entry)(h);
+}
+
+// Runs the WEP noted by EnterStandIn. Answers true when the module was loaded again meanwhile and
+// so has to stay.
+bool LeaveStandIn(HINSTANCE h) {
+  LoadedModule& m = State().loaded[h];
+  if (!m.exit) return false;
+  StageMark mark(m, Stage::kLeaving);
+  reinterpret_cast<int (*)(int)>(m.exit)(0);
+  return m.usage > 0;
+}
+
 }  // namespace
 
 // A module that is already loaded picks up the new table at once, because its procedures are found
-// by key on each request.
+// by key on each request. The exception is the WEP that FreeLibrary runs: it stays the one
+// registered together with the LibMain that ran.
 void RegisterModule(const std::string& name, std::vector<ModuleProcedure> procedures) {
   State().standIns[ModuleKey(name)] = std::move(procedures);
 }
 
 // Handles already given out stay loaded, but their lookups find nothing until the name is
-// registered again.
+// registered again. Their WEP still runs when they are unloaded.
 void UnregisterModule(const std::string& name) { State().standIns.erase(ModuleKey(name)); }
 
 HINSTANCE LoadLibrary(const std::string& name) {
   LoaderState& s = State();
   const std::string key = ModuleKey(name);
   if (key.empty()) return kLoadFileNotFound;
-  // A second load only raises the count; LibMain does not run again.
+  // A second load only raises the count; LibMain does not run again here. If the module's WEP is
+  // running, FreeLibrary runs LibMain once that procedure has returned.
   if (HINSTANCE h = HandleOf(key)) {
     ++s.loaded[h].usage;
     return h;
@@ -132,7 +174,7 @@
   if (s.standIns.count(key)) {
     // The module is entered before LibMain runs, so its handle already works inside that call.
     const HINSTANCE h = Admit(LoadedModule{key, "", nullptr, 0});
-    if (FARPROC entry = StandInProcedure(key, "LibMain")) reinterpret_cast<BOOL (*)(HINSTANCE)>(entry)(h);
+    EnterStandIn(h);
     return h;
   }
 
@@ -186,13 +228,26 @@
   LoaderState& s = State();
   auto it = s.loaded.find(module);
   if (it == s.loaded.end()) return;
+  LoadedModule& m = it->second;
+  // Inside LibMain the last count belongs to the caller of LoadLibrary, who is still to get the
+  // handle. LibMain can give back only what it has taken itself.
+  if (m.stage == Stage::kEntering && m.usage == 1) return;
+  // Inside WEP the module is already on its way out. A release can only take back a load made by
+  // WEP itself, and must not start WEP again.
+  if (m.stage == Stage::kLeaving) {
+    if (m.usage > 0) --m.usage;
+    return;
+  }
   // Only the last release goes further. The entry is erased after WEP returns, so the handle still
   // resolves while that procedure runs.
-  if (--it->second.usage > 0) return;
-  if (it->second.object) {
-    ::dlclose(it->second.object);
-  } else if (FARPROC exit = StandInProcedure(it->second.key, "WEP")) {
-    reinterpret_cast<int (*)(int)>(exit)(0);
+  if (--m.usage > 0) return;
+  if (m.object) {
+    ::dlclose(m.object);
+  } else if (LeaveStandIn(module)) {
+    // The module was loaded again during WEP, so the handle given out then has to stay good. WEP
+    // has undone the work of LibMain, which therefore runs once more.
+    EnterStandIn(module);
+    return;
   }
   s.loaded.erase(module);
 }
